Number, Integer and ValueText do not always report the number a drawing holds. Text such as "+-5", "nan" or "inf" is accepted as a number, and so is an infinite or NaN double in a binary file, while a number too small for a double is refused as if it were not one. Where long has 32 bits, a 64-bit integer in a binary file is silently cut. Numbers and written-out values should be exact. What is not a finite number, or does not fit a long in Integer, should give nothing, and tiny numbers should read as zero. Ordinary values must read as before.

The three accessors are the only step between the indexed bytes and a number, so a wrong answer here looks like valid drawing data to everything above. The drawing code reads flags with Integer(...).value_or(0) and takes other values from Number directly. A plausible but wrong number is therefore worse than no number, because an empty optional is the only signal that callers get.

The text side has two problems that come from leaving the grammar to std::from_chars. Number and Integer both skip a leading '+', because from_chars refuses it, and pass on the rest. from_chars does accept '-', so "+-5" becomes "-5" and both accessors return -5. For doubles, from_chars also accepts the words "inf", "infinity" and "nan". Number checks only the error code and that the whole text was used, so such a value passes as a number.

The opposite mistake happens at the small end. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and Number turns any error code into nullopt. So "1e-400" gives nothing, just like "abc", although the nearest double is simply zero. "1e400" also gives nothing, but that is right, since no finite double comes near it.

The binary side has a width problem. Integer returns long and converts an Int64 value with a plain long(...) cast. Where long has 64 bits this is harmless, but on Windows it has 32 bits and the upper half is lost. Number takes its integer cases from *Integer(i), and ValueText prints *Integer(i), so both inherit the loss even though a double or a decimal text could hold far more.

The Double case of Integer has a related fault. It accepts values within 9.2e18 of zero and then computes long(d). With a 32-bit long, a stored 5e9 passes the bounds, but the conversion is undefined, so the comparison meant to reject fractional values no longer means anything. Separately, Number returns a stored double without looking at it, so a NaN or an infinity in the file reaches the caller.

An Int64 value of 4294967301, which is 2^32 + 5, shows the width problem. With a 32-bit long, the present code gives 5 from Integer, 5.0 from Number and "5" from ValueText. Afterwards Number gives 4294967301.0, ValueText gives "4294967301" and Integer gives nothing, because that value does not fit its return type. With a 64-bit long, all three give the full value both before and after.

The text "+-5" shows the grammar problem. Today first moves past the '+', from_chars reads "-5", and the result is -5. With the new code, FormOf moves past the '+' and then needs a digit or a '.', finds '-', sees no digit at all and returns nullopt. "+2" still gives 2, and "-5" still gives -5, because a '-' is accepted when no '+' comes before it.

For the text I prefer one small scanner to a set of special cases. I could test for "+-" and then apply std::isfinite to the result, but that would still not tell a tiny number from a huge one. The scanner checks the form of the number and, in the same pass, works out the power of ten of its first nonzero digit. When from_chars says the value is out of range, a negative power means the value is too small and gives 0.0, and any other power means it is too large and gives nothing. from_chars still does the conversion, so rounding does not change.

The scanner must not refuse anything ordinary that is accepted today. Digits before or after the point may be missing, as in "5." and ".5", but not both. The exponent may be 'e' or 'E' with either sign, but it needs at least one digit. "1e" already gives nothing today, because from_chars stops before the 'e' and the end check fails. Integer keeps its rule that "7.0" is not an integer: the scanner accepts that text, but the integer from_chars still stops at the '.'.

An exponent can have many digits, so adding them up without a bound could overflow qint64. I stop adding digits once the exponent reaches a large limit. That limit is far beyond what the digits of a mantissa could balance within the longest permitted line, so the sign of the power stays right.

For the binary integers, the cleanest place to correct the width is BinaryValue. Today the caller picks int16_t, int32_t or int64_t to match the group code, and then everything goes through long. If BinaryValue instead reads as many bytes as the value has and sign-extends them to 64 bits, each accessor can ask for std::int64_t and narrow only where its own result type requires it. Bool stays unsigned, so a stored byte of 255 still reads as 255. Changing the return type of Integer would be the other way, but that would reach into every caller.

Two dereferences have to change along with this. ValueText uses *Number(i) for doubles and *Integer(i) for integers, which is safe only while those accessors always have a value for these types. Once Number refuses a NaN and Integer refuses a value that does not fit, both would dereference an empty optional. Reading through BinaryValue avoids that and keeps the written text of a double as it is, with 17 significant digits. The default case of Number also has to stop using *Integer(i).

The narrowing to long can use std::in_range, which fits here since the file already relies on std::bit_cast from the same language version. The check for a whole double moves to std::int64_t and keeps the 9.2e18 bounds, so where long has 64 bits Integer gives exactly the results it gives now. With a 32-bit long, 5e9 becomes a valid 64-bit integer first and is then refused because it does not fit.

Tests should pin down both sides of each rule. For text, "+-5", "nan", "inf", "-", "." and "1e" should give nothing, while "+2", "-5", "5.", ".5" and "1E3" should still read. "1e-400" should give 0 and "1e400" nothing. For a binary file, I want negative Int16 and Int32 values to check the sign extension, an Int64 beyond 32 bits through ValueText and Number, and an infinite double that Number refuses while ValueText still returns some text. The Integer result for the large Int64 depends on the width of long, so that check should be written with std::in_range rather than a fixed expectation.

@@ -4,16 +4,20 @@
  * to ParseBinary. Otherwise it walks the text two lines at a time, using LineEnds to find each
  * line end, and checks every group code before AddPair records it. Both parsers stop after the EOF
  * pair and set indexEnd_ there. The accessors Number, Integer and ValueText then read a value
- * either as text or as the little-endian number its group code gives.
+ * either as text or as the little-endian number its group code gives. Stored integers are read with
+ * 64 bits and narrowed only where the result type asks for it; a value that is no finite number, or
+ * that does not fit the result, gives nothing rather than another number.
  */
 #include "host/dxf/dxf_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -40,6 +44,100 @@
     for (int i = 2; i < 6; ++i)
         if (b[i] < '0' || b[i] > '9') return false;
     return b[6] != '\r' && b[6] != '\n';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the text of a number tells before it is converted.
+struct NumberForm {
+    const char* first;        // where from_chars starts: after a '+', which it refuses, but at a '-'
+    qint64 leadingPower = 0;  // the power of ten of the first digit other than 0: 2 for "120", -3 for "0.001"
+};
+
+// The form of `text`, or nothing when it is not a number: one optional sign, digits with at most one
+// '.' before, among or after them, and an optional exponent. from_chars alone would also take the words
+// "inf" and "nan", and a '-' that follows a skipped '+'.
+std::optional<NumberForm> FormOf(QByteArrayView text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    NumberForm form{p};
+    if (p < end && *p == '+') form.first = ++p;
+    else if (p < end && *p == '-') ++p;
+
+    bool anyDigit = false;
+    bool significant = false;  // a digit other than 0 was seen
+    // Before the point, each digit after the first significant one raises that one's power.
+    for (; p < end && IsDigit(*p); ++p) {
+        anyDigit = true;
+        if (significant) ++form.leadingPower;
+        else significant = *p != '0';
+    }
+    // After the point, each digit up to the first significant one lowers the power.
+    if (p < end && *p == '.') {
+        for (++p; p < end && IsDigit(*p); ++p) {
+            anyDigit = true;
+            if (significant) continue;
+            --form.leadingPower;
+            significant = *p != '0';
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p < end && *p == '-';
+        if (negative || (p < end && *p == '+')) ++p;
+        if (p == end) return std::nullopt;
+        // Further digits of a huge exponent are checked but not added, so the sum cannot overflow.
+        // The limit is far above the number of digits a line can hold.
+        constexpr qint64 kExponentLimit = 100000000;
+        qint64 exponent = 0;
+        for (; p < end && IsDigit(*p); ++p)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+        form.leadingPower += negative ? -exponent : exponent;
+    }
+    if (p != end) return std::nullopt;
+    return form;
+}
+
+// The finite number that the whole of `text` gives.
+std::optional<double> DoubleFromText(QByteArrayView text) {
+    const auto form = FormOf(text);
+    if (!form) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    double d = 0;
+    const auto r = std::from_chars(form->first, end, d);
+    // from_chars gives the same error for a number too small for a double and for one too large. The
+    // first rounds to zero ("1e-400"), the second has no double ("1e400").
+    if (r.ec == std::errc::result_out_of_range && form->leadingPower < 0) return 0.0;
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return d;
+}
+
+// The integer that the whole of `text` gives: "7.0" gives nothing, because from_chars stops at the '.'.
+std::optional<std::int64_t> IntegerFromText(QByteArrayView text) {
+    const auto form = FormOf(text);
+    if (!form) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t x = 0;
+    const auto r = std::from_chars(form->first, end, x);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return x;
+}
+
+// A double as an integer, when it is finite, whole and within about ±9.2e18; NaN fails the first test.
+// So 3.0 gives 3 and 3.5 gives nothing.
+std::optional<std::int64_t> WholeNumber(double d) {
+    if (!(d >= -9.2e18 && d <= 9.2e18)) return std::nullopt;
+    const auto x = static_cast<std::int64_t>(d);
+    if (d != double(x)) return std::nullopt;
+    return x;
+}
+
+// `x` as a long, which has only 32 bits on some platforms: a value that does not fit is not cut.
+std::optional<long> FittingLong(std::int64_t x) {
+    if (!std::in_range<long>(x)) return std::nullopt;
+    return static_cast<long>(x);
 }
 
 // Finds line ends 64 bytes at a time: a bit mask of the line-end bytes of the block holding the position
@@ -303,12 +401,23 @@
 
 template <class T>
 T DxfFile::BinaryValue(std::uint32_t i) const {
-    // Little-endian, whatever the machine's order.
+    // T is double for a Double and std::int64_t for every integer type, whatever its stored size. It is
+    // not for strings and chunks, whose values can be longer than eight bytes.
+    static_assert(sizeof(T) == sizeof(std::uint64_t));
+    // Little-endian, whatever the machine's order. The value is as long as its type: 1, 2, 4 or 8 bytes.
+    const QByteArrayView v = Value(i);
     std::uint64_t u = 0;
-    const char* p = bytes_.constData() + slots_[i].valueStart;
-    for (size_t k = 0; k < sizeof(T); ++k) u |= std::uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
-    if constexpr (std::is_floating_point_v<T>) return std::bit_cast<T>(u);
-    else return T(static_cast<std::make_unsigned_t<T>>(u));
+    for (qsizetype k = 0; k < v.size(); ++k) u |= std::uint64_t(static_cast<unsigned char>(v[k])) << (8 * k);
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::bit_cast<T>(u);
+    } else {
+        // The shorter integers are signed, so FF FF is -1 as an Int16. A Bool is one unsigned byte.
+        switch (TypeOf(slots_[i].code)) {
+            case BinaryType::Int16: return T(static_cast<std::int16_t>(u));
+            case BinaryType::Int32: return T(static_cast<std::int32_t>(u));
+            default: return T(u);
+        }
+    }
 }
 
 QString DxfFile::Where(std::uint32_t i) const {
@@ -324,9 +433,11 @@
         // the other numeric types decimal.
         switch (TypeOf(slots_[i].code)) {
             case BinaryType::String: break;
-            case BinaryType::Double: return QByteArray::number(*Number(i), 'g', 17);
+            // The stored value is written, not the result of Number or Integer: those give nothing for
+            // a double that is not finite and for an integer that does not fit a long.
+            case BinaryType::Double: return QByteArray::number(BinaryValue<double>(i), 'g', 17);
             case BinaryType::Chunk: return Value(i).toByteArray().toHex().toUpper();
-            default: return QByteArray::number(qlonglong(*Integer(i)));
+            default: return QByteArray::number(qlonglong(BinaryValue<std::int64_t>(i)));
         }
     }
     return Value(i).toByteArray();
@@ -373,52 +484,44 @@
 std::optional<double> DxfFile::Number(std::uint32_t i) const {
     if (binary_) {
         switch (TypeOf(slots_[i].code)) {
-            case BinaryType::Double: return BinaryValue<double>(i);
+            case BinaryType::Double: {
+                // Eight bytes can also hold an infinity or a NaN, which no caller can use as a number.
+                const double d = BinaryValue<double>(i);
+                if (!std::isfinite(d)) return std::nullopt;
+                return d;
+            }
             // In a binary file, a string code can still hold a number written as text, which the
             // text parse below reads.
             case BinaryType::String: break;  // a number written as text
             case BinaryType::Chunk: return std::nullopt;
-            default: return double(*Integer(i));
-        }
-    }
-    const QByteArrayView v = Trimmed(i);
-    double d = 0;
-    const char* first = v.data();
-    // A leading '+' is skipped because from_chars refuses it. The whole trimmed value must be
-    // used, so "+2" gives 2 and "1.5x" gives nothing.
-    if (!v.isEmpty() && *first == '+') ++first;
-    const auto r = std::from_chars(first, v.data() + v.size(), d);
-    if (v.isEmpty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
-    return d;
+            // Not by way of Integer, whose long may be too short for the value.
+            default: return double(BinaryValue<std::int64_t>(i));
+        }
+    }
+    // The whole trimmed value must be used, so "+2" gives 2, while "1.5x" and "+-2" give nothing.
+    return DoubleFromText(Trimmed(i));
 }
 
 std::optional<long> DxfFile::Integer(std::uint32_t i) const {
     if (binary_) {
         switch (TypeOf(slots_[i].code)) {
-            case BinaryType::Bool: return long(static_cast<unsigned char>(bytes_[slots_[i].valueStart]));
-            case BinaryType::Int16: return long(BinaryValue<std::int16_t>(i));
-            case BinaryType::Int32: return long(BinaryValue<std::int32_t>(i));
-            case BinaryType::Int64: return long(BinaryValue<std::int64_t>(i));
+            case BinaryType::Bool:
+            case BinaryType::Int16:
+            case BinaryType::Int32:
+            case BinaryType::Int64: return FittingLong(BinaryValue<std::int64_t>(i));
             case BinaryType::Double: {
-                const double d = BinaryValue<double>(i);
-                // Only finite, whole values within about ±9.2e18 convert; NaN fails the first
-                // test. So 3.0 gives 3 and 3.5 gives nothing.
-                if (!(d >= -9.2e18 && d <= 9.2e18) || d != double(long(d)))
-                    return std::nullopt;
-                return long(d);
+                // Made whole with 64 bits first, so the conversion is defined whatever long holds.
+                const auto whole = WholeNumber(BinaryValue<double>(i));
+                if (!whole) return std::nullopt;
+                return FittingLong(*whole);
             }
             case BinaryType::Chunk: return std::nullopt;
             case BinaryType::String: break;
         }
     }
-    const QByteArrayView v = Trimmed(i);
-    long x = 0;
-    const char* first = v.data();
-    if (!v.isEmpty() && *first == '+') ++first;
-    // The text must be a whole integer: "7.0" gives nothing, because from_chars stops at the '.'.
-    const auto r = std::from_chars(first, v.data() + v.size(), x);
-    if (v.isEmpty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
-    return x;
+    const auto x = IntegerFromText(Trimmed(i));
+    if (!x) return std::nullopt;
+    return FittingLong(*x);
 }
 
 }  // namespace qln::dxf
